The services stand-in deletes its temporary folder when a test ends, so the requests recorded there cannot be inspected after a failure. Setting the environment variable STAND_IN_KEEP_DIR should leave a folder with files in place and print its path; without it, clean-up stays unchanged.

When a ServicesStandIn that is not in a private network is destroyed, it resets the exchange settings, ends its server and then calls remove_all on dir_ whenever dir_ is not empty. That folder is where the stand-in records the requests it receives and reads its mode. The tests for the service routines, the windows and the command line all use this class, and when one of them fails, the recorded requests are the best evidence of what the program actually sent. By the time the failure can be read, they are gone.

I want this to be a choice made at run time, so an environment variable suits better than a constructor argument. An argument would mean changing the test and rebuilding it just to look at a folder. The folder name contains a random number from std::random_device, so keeping the folder is of little use unless its path is also printed. I write the path to std::cerr, which keeps it apart from whatever a test program prints on its standard output.

Take a folder named tamlo-services-123 that holds one recorded file. Today it is removed in every run. With STAND_IN_KEEP_DIR=1 it stays, and its path is printed. With the variable unset or set to an empty value, remove_all still runs as before. A folder in which nothing was written, which is probably the case when the names lead to a closed port, is removed even with the variable set, so that empty folders do not pile up. If is_empty itself fails, it returns false, and the folder is then kept, which is the safer outcome when someone has asked to keep it.

The decision has to come after server_.reset(), so that the stand-in has probably finished writing before the folder is checked. A test should pin down three cases: a folder with a mode file survives when the variable is set, the same folder disappears when it is not, and an empty folder disappears either way.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 
@@ -30,6 +31,14 @@
         return NoSocket;
     }
     return socket;
+}
+
+// Whether STAND_IN_KEEP_DIR is set and not empty: a temporary folder with
+// files in it then outlives its test, for a look at the recorded requests.
+bool KeepsTempFolders()
+{
+    const char* keep = std::getenv("STAND_IN_KEEP_DIR");
+    return keep != nullptr && *keep != '\0';
 }
 
 // A new, empty folder of the system's temporary folder; empty when none.
@@ -92,7 +101,11 @@
         server_.reset();
         if (!dir_.empty()) {
             std::error_code ignored;
-            std::filesystem::remove_all(dir_, ignored);
+            if (KeepsTempFolders() && !std::filesystem::is_empty(dir_, ignored)) {
+                std::cerr << "The stand-in's folder is kept: " << dir_ << "\n";
+            } else {
+                std::filesystem::remove_all(dir_, ignored);
+            }
         }
     }
 }
